The offscreen particle benchmark's time per frame depends on how long it runs. Gravity pulls the particles below the target, so later iterations rasterise less and finally nothing. Keep the fountain on the target throughout the timed loop, so that figures from short and long runs are comparable.

BM_ParticlesUpdateAndOffscreenDraw builds the fountain once and then advances the same particles by 1/60 s in every iteration, for as many iterations as the benchmark library chooses. Nothing in the loop brings the particles back. The lowest and slowest start at y = 250, move up at 10 points/s and are pulled down by 5 points/s per second, so their height is 250 + 10t - 2.5t². The target is 768 × 1024 with its origin at the bottom left, so a particle below y = 0 costs an update but fills no pixels. The reported mean therefore mixes full frames with increasingly empty ones, and a longer run looks faster.

I start a new fountain after 600 steps. Ten seconds in, the slowest particles are near y = 100 and the highest and fastest are near y = 800, so the whole fountain is still on the target. A fixed iteration count would also bound the fall, but it would take the choice of run length away from the library and from whoever runs the benchmark. Removing gravity would only move the problem, because the particles would then drift out at the top. Calling buildFountain again gives each pass the same set-up as the first one, which I prefer to relying on how resetSystem treats particles that are still alive.

Take a slowest particle at iteration 1,200, about 20 s in. At present its height is 250 + 200 - 1000 = -550, far below the target. With the restart, iteration 1,200 is the last step of the second fountain, so the particle is near y = 100 and is still drawn. A run of up to 600 iterations never restarts and does the same work as today.

The rebuild has to stay out of the figure, so it sits between PauseTiming and ResumeTiming; at one pause per 600 frames, their own overhead should be negligible. buildFountain resets the director, which drops the old scene, so system must be reassigned before its next update, and the particle counter after the loop then reads the current system. The restart happens before target.begin, so no frame is open at that point. A useful check is to run the benchmark with a short and a long minimum time and compare the time per iteration, which should agree within noise.

@@ -20,6 +20,12 @@
 // timers and actions stay out of the figures. The system is held by the running scene, so its
 // count is read before the director is reset.
 constexpr int PARTICLES = 2000;
+// Steps after which the offscreen benchmark starts a new fountain, since gravity pulls the particles
+// off the target for good. The lowest and slowest start at y = 250, rising at 10 points/s and pulled
+// down by 5 points/s every second: they are near y = 100 after 600 steps of 1/60 s and below the
+// target after about 730. The highest and fastest are near y = 800 after 600 steps, so up to then
+// the whole fountain is on the target.
+constexpr int STEPS_ON_TARGET = 600;
 
 
 // A running scene with one gravity fountain full of long-lived particles.
@@ -90,7 +96,16 @@
         state.SkipWithError("no offscreen target");
         return;
     }
+    int steps = 0;
     for (auto _ : state) {
+        if (steps == STEPS_ON_TARGET) {
+            // Building the new fountain is set-up, so it stays out of the figure.
+            state.PauseTiming();
+            system = buildFountain();
+            steps = 0;
+            state.ResumeTiming();
+        }
+        ++steps;
         system->update(1.0f / 60);
         target.begin(ve::Color4B(0, 0, 0, 255));
         ve::Director::getInstance()->drawScene(*target.getRenderer());
